In `runInWindow`, every way out after SDL has started has to remember its own `SDL_Quit()`, and the failed-load exit must also close the sound device first. A new early return could easily miss one of these. SDL shutdown should be guaranteed in one place once start-up has succeeded, with exit codes and the order of shutdown unchanged.

`runInWindow` calls `SDL_Quit()` by hand in five places: after a failed `createWindow`, when `prepareKeyMap` returns an exit code, when `prepareGamepads` returns false, when the game or the recording cannot start, and at the normal end. The fourth of these also has to call `audio.reset()` first, because the `AudioDevice` must be gone before SDL is. None of this is wrong today, but the rule exists only as repetition. Someone who adds a start-up step has to know both the call and its order, and the compiler says nothing when either is forgotten.

I want the shutdown tied to scope, so I add a small class, `SdlShutdown`, whose destructor calls `SDL_Quit()`. The function already relies on this idea, since `AudioDevice` joins its opener thread in its destructor. Locals are destroyed in reverse order of declaration, so an `SdlShutdown` declared before `audio` outlives it. The explicit `audio.reset()` on the failed-load path then becomes redundant, and the early exits shrink to plain returns. Registering `SDL_Quit` with `atexit` would be shorter, but a lost display ends the program through `exit()`, and I do not want SDL calls added to that route. Splitting the function in two, with an outer part that quits SDL, would also work, but the order relative to `audio` would then be spread over two functions.

The position of the object matters at both ends. It comes after the `initializeSdl` check, because a failed start-up returns `ExitFailure` without `SDL_Quit()` today and should continue to do so. At the normal end, `return finishRun(control);` evaluates the call before any local is destroyed, so the run is still finished while SDL is up, just as when the result was held in `exitCode`. The `audio.reset()` ahead of the sound report has to stay: the report is meant to come after the device has closed, and scope exit would be too late for that. I delete the copy operations so that a stray copy cannot shut SDL down twice.

Take a ROM path that cannot be loaded, without `-silent`. At present `loadGame` returns false, `audio.reset()` destroys the device, `SDL_Quit()` runs and the function returns 1. With the new class the function returns 1 directly, and on the way out `audio` is destroyed first and `SDL_Quit()` follows. If the player closes the window on the pad configuration screen, the result is 0 with one `SDL_Quit()` both before and after, and no `AudioDevice` has been made yet.

A test of this needs SDL running, probably with its dummy video driver. It should pin the exit codes: 1 for a missing ROM, and the value from `finishRun` for a run that ends normally. The order of destruction follows from the declarations, so I state it in a comment beside the object, where a later reader might otherwise move it.

@@ -145,30 +145,31 @@
     return finishRun(control);
 }
 
+// Shuts SDL down at the end of its scope, whichever way that is left.
+class SdlShutdown {
+public:
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
 int runInWindow(const std::string& path, RunControl& control)
 {
     if (!initializeSdl())
         return ExitFailure;
-    if (!createWindow()) {
-        SDL_Quit();
-        return ExitFailure;
-    }
-    if (const auto exitCode = prepareKeyMap()) {
-        SDL_Quit();
+    SdlShutdown sdlShutdown;  // declared before the audio device, which must be gone first
+    if (!createWindow())
+        return ExitFailure;
+    if (const auto exitCode = prepareKeyMap())
         return *exitCode;
-    }
-    if (!prepareGamepads()) {  // the window was closed on the configuration screen
-        SDL_Quit();
-        return 0;
-    }
+    if (!prepareGamepads())
+        return 0;  // the window was closed on the configuration screen
     std::optional<AudioDevice> audio;
     if (!options.silent)
         audio.emplace();  // opened before the ROM is looked at
-    if (!loadGame(path, control) || !startRecording(control)) {
-        audio.reset();
-        SDL_Quit();
-        return ExitFailure;
-    }
+    if (!loadGame(path, control) || !startRecording(control))
+        return ExitFailure;
 
     emulationRunning = true;
     startRewind();
@@ -184,9 +185,7 @@
     audio.reset();
     if (soundFifo.deviceOpen)
         std::cerr << soundReport(deviceSampleRate()) << "\n";  // a diagnostic, apart from the progress lines
-    const int exitCode = finishRun(control);
-    SDL_Quit();
-    return exitCode;
+    return finishRun(control);
 }
 
 }  // namespace
